In a FROM clause, a join is accepted before a comma but not after one. `FROM a JOIN b ON a.x = b.x, c` parses, while in `FROM a, b JOIN c ON b.x = c.x` the clause ends at JOIN, so the rest of the statement has nowhere to go. Mixing comma-separated tables with explicit joins is ordinary SQL and should parse.

Joins written after a comma should bind to their own item more tightly than the comma does, so a join can appear as the right operand of the comma's cross join. Clauses that parse today must keep their trees.

The gap is in the control flow of `parseFromClause`. The loop looks at the lookahead after each item, and if it is not one of the join keywords or NATURAL, it enters an inner `while (check(tkComma))`. That inner loop reads one item per comma, wraps it in a `jkCross` join, and then the function appends the result and returns. The join branch cannot be reached again once the inner loop has been entered, so a comma closes the door on any later join.

Take `FROM a, b JOIN c ON b.x = c.x`. Today `left` starts as `a`, the lookahead is a comma, and the inner loop produces cross(a, b). The next token is JOIN, not a comma, so the clause is appended and returned with JOIN still as the lookahead. `parseFromClause` raises nothing itself. The clause checks that follow have no use for JOIN, so the statement is probably rejected further up as having an unexpected token.

The opposite order works: in `FROM a JOIN b ON a.x = b.x, c` the join is folded first and the comma then gives cross(join(a, b), c). So the clause is sensitive to which side of the comma the join is written on, and nothing in SQL justifies that difference.

The simplest repair would be to drop the inner loop and treat the comma as one more join operator in the left fold. That would parse the text but build the wrong tree: `a, b JOIN c ON ...` would become join(cross(a, b), c). In standard SQL an explicit join binds tighter than a comma, so the right tree is cross(a, join(b, c)).

For inner joins the two shapes mostly differ in what the ON condition may refer to, but for outer joins they differ in rows. With `a, b RIGHT JOIN c ON b.x = c.x` and an empty `a`, the flat tree would still give the rows of `c` padded with nulls, whereas the cross join of an empty table with anything is empty. I therefore want the tighter binding in the tree, not a flat fold that a later stage would have to repair.

To get it I keep two operands. `left` is the item being read together with its joins so far, and a second pointer, `beforeComma`, holds everything before the latest comma, already combined. When the lookahead does not begin a join, the current item is complete: if `beforeComma` is set, the two are combined with a `jkCross` join. If a comma follows, that result becomes `beforeComma`, a fresh item is read into `left`, and the loop goes round again, so joins are looked for once more.

With the first example, `a` is complete at the comma and moves to `beforeComma`, and `left` becomes `b`. JOIN now takes the join branch and `left` becomes join(b, c) with its condition. At the end of the clause the result is cross(a, join(b, c)). A longer case, `FROM a JOIN b ON a.x = b.x, c LEFT JOIN d ON c.y = d.y, e`, currently stops at LEFT with cross(join(a, b), c). It will give cross(cross(join(a, b), left(c, d)), e).

Clauses accepted today keep their trees. For `a, b, c` the first combination gives cross(a, b) and the second gives cross(cross(a, b), c), which is the left fold that the inner loop builds. Without any comma `beforeComma` stays null and no cross join is made. For a join followed by commas, the folded join is simply the first operand. The arguments of the cross join are also unchanged: null condition, empty name list, not natural, empty span.

The more obvious structure would be a separate function that reads one item with its joins, called once per comma. I decide against it because derived tables recurse through this code. The parser is deliberately careful about the stack used per nesting level, and another function in that recursive path would probably put another frame under every nested derived table. One extra pointer in the existing frame is much cheaper.

What can safely move out is the reading of the join keywords, because it never recurses: it has returned before the right-hand item is parsed. With two operands to follow, the loop also reads better without a long switch in the middle. I move it into a file-local helper that returns the join kind and the NATURAL flag, with a small predicate beside it for whether a join starts here. Both work through the public `check`, `advance`, `expect` and `error` of `Parser`, so no declaration elsewhere is needed.

The keyword grammar must come through that move unchanged. NATURAL is optional and comes first; LEFT, RIGHT and FULL may be followed by OUTER; INNER and CROSS may not. JOIN is then required, and a bare JOIN is an inner join. NATURAL followed by something that does not begin a join still raises "expected JOIN" at that token, and a missing JOIN after INNER or LEFT still goes through `expect(tkJoin)`. A second NATURAL also fails as before, since the helper takes only one.

Errors after a comma come out naturally. In `FROM a,` the next step is still `parseFromItem`, so a missing table fails where it fails now. In `FROM a, b NATURAL c` the error is raised at `c` as "expected JOIN", instead of the clause ending quietly at NATURAL. ON and USING need no special care, because they are read in the same branch whichever side of a comma the join is on.

One consequence reaches the tree's consumers. At present the right operand of each join built here is whatever `parseFromItem` returns, whereas a cross join made for a comma may now have a join as its right operand. Code that walks `joinRight` generically should cope, but the encoder still has to be checked for an assumption that this operand is a table or a derived table. The nesting does not grow with the number of commas: each right operand is one item's own left fold, and the cross joins themselves still chain to the left.

Tests should pin the shape and not just acceptance. I would check that `a, b JOIN c ON ...` has a `jkCross` root with an inner join on its right that carries the condition, and that an outer join after a comma keeps its kind. The three-item mixed example should match the tree above, and `a, b, c` and `a JOIN b ON ..., c` should stay as they are. A case with `a, b NATURAL c` should fix the "expected JOIN" error.

@@ -97,58 +97,71 @@
   return node;
 }
 
-// Joins fold to the left: "a JOIN b JOIN c" becomes join(join(a, b), c). Once a comma follows an
-// item, only further commas are taken, each adding a jkCross join, and then the clause ends.
+namespace {
+
+// What the keywords of one join say.
+struct JoinKeywords {
+  JoinKind kind;
+  bool natural;
+};
+
+// Whether the lookahead begins a join.
+bool atJoin(const Parser& p) {
+  return p.check(tkJoin) || p.check(tkInner) || p.check(tkLeft) || p.check(tkRight) ||
+         p.check(tkFull) || p.check(tkCross) || p.check(tkNatural);
+}
+
+// Reads the keywords of a join through JOIN. It returns before the right operand is parsed, so
+// it takes no stack while derived tables nest.
+JoinKeywords parseJoinKeywords(Parser& p) {
+  // After NATURAL the next token must begin a join; anything else fails below.
+  const bool natural = p.check(tkNatural);
+  if (natural) p.advance();
+  JoinKind kind = jkInner;
+  if (p.check(tkLeft) || p.check(tkRight) || p.check(tkFull)) {
+    kind = p.check(tkLeft) ? jkLeft : p.check(tkRight) ? jkRight : jkFull;
+    p.advance();
+    if (p.check(tkOuter)) p.advance();
+  } else if (p.check(tkCross)) {
+    p.advance();
+    kind = jkCross;
+  } else if (p.check(tkInner)) {
+    p.advance();
+  } else if (!p.check(tkJoin)) {
+    p.error("expected JOIN");
+  }
+  p.expect(tkJoin);
+  return {kind, natural};
+}
+
+}  // namespace
+
+// Joins fold to the left: "a JOIN b JOIN c" becomes join(join(a, b), c). A comma is a jkCross
+// join that binds more loosely than the written joins: "a, b JOIN c" becomes
+// cross(a, join(b, c)), and "a, b, c" becomes cross(cross(a, b), c). Both levels are handled in
+// this one function, because derived tables recurse through it and its frame counts per level.
 SqlNode* Parser::parseFromClause() {
   SqlNode* from = newNode(arena_, nkFromClause, currentSpan());
+  // Everything before the latest comma, already combined; null until there is a comma.
+  SqlNode* beforeComma = nullptr;
+  // The item after that comma, with those of its joins that have been read.
   SqlNode* left = parseFromItem();
   for (;;) {
-    TokenKind k = current_.kind;
-    if (k != tkJoin && k != tkInner && k != tkLeft && k != tkRight && k != tkFull && k != tkCross &&
-        k != tkNatural) {
-      while (check(tkComma)) {
+    if (!atJoin(*this)) {
+      // The item has all its joins, so it can become the right operand of its comma.
+      if (beforeComma != nullptr) {
+        left = newJoin(arena_, jkCross, beforeComma, left, nullptr, {}, false, emptySpan());
+      }
+      if (check(tkComma)) {
         advance();
-        SqlNode* right = parseFromItem();
-        left = newJoin(arena_, jkCross, left, right, nullptr, {}, false, emptySpan());
+        beforeComma = left;
+        left = parseFromItem();
+        continue;
       }
       append(from->children(), left);
       return from;
     }
-    bool natural = false;
-    // After NATURAL the next token must begin a join; anything else reaches the default case and
-    // fails.
-    if (k == tkNatural) {
-      advance();
-      natural = true;
-      k = current_.kind;
-    }
-    JoinKind kind;
-    switch (k) {
-      case tkJoin:
-        advance();
-        kind = jkInner;
-        break;
-      case tkInner:
-        advance();
-        expect(tkJoin);
-        kind = jkInner;
-        break;
-      case tkLeft:
-      case tkRight:
-      case tkFull:
-        advance();
-        if (check(tkOuter)) advance();
-        expect(tkJoin);
-        kind = k == tkLeft ? jkLeft : k == tkRight ? jkRight : jkFull;
-        break;
-      case tkCross:
-        advance();
-        expect(tkJoin);
-        kind = jkCross;
-        break;
-      default:
-        error("expected JOIN");
-    }
+    const JoinKeywords join = parseJoinKeywords(*this);
     SqlNode* right = parseFromItem();
     // With neither ON nor USING, the join keeps a null condition and an empty name list; this is
     // accepted for every join kind, not only CROSS or NATURAL.
@@ -161,7 +174,8 @@
       // parseUsingClause expects USING itself, so the parser does not advance past it here.
       usingNames = parseUsingClause();
     }
-    left = newJoin(arena_, kind, left, right, condition, usingNames, natural, emptySpan());
+    left = newJoin(arena_, join.kind, left, right, condition, usingNames, join.natural,
+                   emptySpan());
   }
 }
 
